The editor window tests check the exact bounds of its parts only where the window opens at 240 × 689 and after it grows to 480 × 1378. Missing are resizes beyond the size limits, shrinking back to the design size, a host that gives the window another shape, and reopening after a caught-up preset load. Cover these cases, and check the parts' bounds for every restored size too. The shape check after a constrained resize should be as strict as the one for oversized stored sizes. Layout faults in these situations would otherwise go unnoticed.

The tests already hold good knowledge about the window, but they apply it in few places. The expected bounds of `settingsButton`, `aboutBox` and `panel` are written out twice, once for 240 × 689 just after opening and once for 480 × 1378 after a `setSize`. The cases for stored sizes look only at the width and height of the editor. A window that opens at a restored 480 × 1378 with its parts still laid out for 240 × 689 would satisfy those two comparisons.

The other gap is in the movement between sizes. The resize test asks for 480 × 900 through the constraint and then sets 480 × 1378 directly, and it ends there. It never goes back down, never asks for less than the minimum or more than the maximum, and never leaves the design shape. Those are ordinary things for a host to do with a plug-in window, so I want them pinned.

I start with the expected bounds, because most of the new checks need them. A small `Layout` struct holds the three rectangles, and two constants hold the known values for the design size and for double that size. At the design shape the panel covers the whole window, so `expectLayout` can compare the editor's local bounds with the expected panel rectangle. This still checks both width and height exactly, and all the rectangles that are spelled out today stay as they are.

I do not compute the expected bounds by scaling the design values. Doubling the settings button's y of 2 gives 4, but the checked value at 480 × 1378 is 5, and doubling the about box's height of 344 gives 688 instead of 689. A scaling formula in the test would have to copy the editor's rounding, and then it would only confirm itself. Two literal layouts are honest about what is known, so I demand exact bounds only at those two sizes.

With the layouts in place, each stored-size case can name the layout it must open with. For the stored pair 480 and 1378, the present checks compare 480 and 1378 and stop. The new check also requires the settings button at (426, 5, 46, 38) and the about box at (0, 344, 480, 689). For the pair 230 and 689, which is raised to the minimum width, the whole design layout must appear, with the button at (213, 2, 23, 19).

The shape check exists in two strengths. For oversized stored sizes the tolerance is `1.0 / e.getHeight()`, which is one pixel of width. After the constrained resize it is a flat 0.003, which at a height of 1378 lets the width be about four pixels off. I see no reason for the looser figure, since rounding one side to a whole pixel stays inside the one-pixel tolerance. A shared `expectDesignShape` gives both places the strict form.

The same test compares only the width of the host window with that of the editor. A host window that took over the new width but kept an old height would pass. I compare the local bounds of both, in the wait as well as in the check after it, so that the wait does not end while the height is still behind.

For the limits I use one request far above them and one far below. Asking for 10000 × 10000 must give a window no larger than `maximumSize()` in either direction, taller than 689 pixels and still in shape. I leave the exact result open, because it depends on the display and on how the constraint rounds. The lower bound on the height keeps the test from passing when the request is simply ignored.

Asking for 100 × 200 afterwards must end at the design layout. The stored-size cases establish 240 as the minimum width, and at the design shape a width of 240 goes with a height of 689. Starting from the enlarged window matters here: from 240 × 689, a request that did nothing would look like a correct one. The clamping is probably done by the framework's bounds constrainer, which the editor reaches through `setBoundsConstrained`.

Going back from 480 × 1378 to 240 × 689 with `setSize` deserves its own check. If the layout were ever worked out from the current bounds of the parts instead of from the window size, the rounding would accumulate. Halving the button's y of 5 gives 2 or 3, depending on the rounding, while the design layout says 2. Comparing against the complete design layout after the round trip would catch such drift.

A host can also size the window without honouring the constraint, and `setSize` stands in for that. `PluginEditor` documents that its panel takes the largest area of its 240 : 689 shape that fits the window, centred. In a window of 480 × 689 the height is the limit, so the panel is 240 wide and the spare 240 pixels split into 120 on each side. In a window of 240 × 889 the width is the limit, and the spare 200 pixels put the panel at y 100.

I chose these two sizes so that the spare space is even and the expected rectangles are whole numbers. I still allow one pixel on each value, because the panel's size is probably calculated in floating point and I do not want the test to depend on whether 239.99 is truncated or rounded. A panel that is stretched to the window or left in the top corner misses by at least 100 pixels, so the tolerance hides nothing of interest.

The catch-up test shows that the current size of 480 × 1378 is written into the state, but not that it has any effect. Closing the editor and opening it again on the same processor completes the story, since the stored-size cases show that this pair is accepted. I hold the second editor in a separate reference, because closing deletes the first one and `e` must not be used after that.

I keep the helpers as free functions in the unnamed namespace and leave `EditorWindow` as an alias of `EditorFixture`, since they need nothing from the fixture beyond the editor itself. Where a test resizes with `setSize` or asks for the minimum, it waits for a paint before looking at the parts, as the resize test already does. The plug-in needs no change for any of this. The new expectations rest on its documented layout and on sizes that the tests already establish.

@@ -4,6 +4,29 @@
 namespace
 {
     using EditorWindow = EditorFixture;
+
+    // Where the window's parts sit. At the design shape the panel fills the window.
+    struct Layout { juce::Rectangle<int> settingsButton, aboutBox, panel; };
+
+    // 240 × 689 is the design size. At twice that size the parts are near double their bounds,
+    // though not exactly (2 → 5, 344 → 689).
+    const Layout designLayout { { 213, 2, 23, 19 }, { 0, 172, 240, 344 }, { 0, 0, 240, 689 } };
+    const Layout doubleLayout { { 426, 5, 46, 38 }, { 0, 344, 480, 689 }, { 0, 0, 480, 1378 } };
+
+    // Checks the window's size and the bounds of its parts.
+    void expectLayout (const PluginEditor& e, const Layout& expected)
+    {
+        EXPECT_EQ (e.getLocalBounds(), expected.panel);
+        EXPECT_EQ (e.settingsButton.getBounds(), expected.settingsButton);
+        EXPECT_EQ (e.aboutBox.getBounds(), expected.aboutBox);
+        EXPECT_EQ (e.panel.getBounds(), expected.panel);
+    }
+
+    // Checks that the window has the design shape, to within one pixel of its width.
+    void expectDesignShape (const PluginEditor& e)
+    {
+        EXPECT_NEAR ((double) e.getWidth() / e.getHeight(), 240.0 / 689.0, 1.0 / e.getHeight());
+    }
 
     // The window may grow to 90 % of the displays' area.
     juce::Point<int> maximumSize()
@@ -19,12 +42,7 @@
 {
     auto& e = openEditor();
 
-    // 240 × 689 is the design size, and the other expected bounds are given for that size.
-    EXPECT_EQ (e.getWidth(), 240);
-    EXPECT_EQ (e.getHeight(), 689);
-    EXPECT_EQ (e.settingsButton.getBounds(), juce::Rectangle<int> (213, 2, 23, 19));
-    EXPECT_EQ (e.aboutBox.getBounds(), juce::Rectangle<int> (0, 172, 240, 344));
-    EXPECT_EQ (e.panel.getBounds(), juce::Rectangle<int> (0, 0, 240, 689));
+    expectLayout (e, designLayout);
     EXPECT_TRUE (e.isShowing());
     EXPECT_FALSE (e.aboutBox.isVisible());
     // Opening the editor writes this version string into the extra state.
@@ -35,15 +53,15 @@
 
 TEST_F (EditorWindow, RestoresAStoredSizeOfTheRightShape)
 {
-    struct Case { juce::var width, height; int expectedWidth, expectedHeight; };
+    struct Case { juce::var width, height; const Layout& expected; };
     const Case cases[] = {
-        { 480, 1378, 480, 1378 },
-        { 230, 689, 240, 689 },         // accepted, then raised to the minimum width
-        { 252, 689, 240, 689 },         // the ratio's upper bound is excluded
-        { 300, 689, 240, 689 },
-        { 0, 0, 240, 689 },
-        { juce::var(), juce::var(), 240, 689 },
-        { "wide", "tall", 240, 689 },
+        { 480, 1378, doubleLayout },
+        { 230, 689, designLayout },     // accepted, then raised to the minimum width
+        { 252, 689, designLayout },     // the ratio's upper bound is excluded
+        { 300, 689, designLayout },
+        { 0, 0, designLayout },
+        { juce::var(), juce::var(), designLayout },
+        { "wide", "tall", designLayout },
     };
 
     for (auto& c : cases)
@@ -63,8 +81,7 @@
         }
 
         auto& e = openEditor();
-        EXPECT_EQ (e.getWidth(), c.expectedWidth);
-        EXPECT_EQ (e.getHeight(), c.expectedHeight);
+        expectLayout (e, c.expected);
         closeEditor();
     }
 }
@@ -94,13 +111,31 @@
         EXPECT_LE (e.getWidth(), maximum.x);
 
         // The background is drawn at its own shape.
-        EXPECT_NEAR ((double) e.getWidth() / e.getHeight(), 240.0 / 689.0, 1.0 / e.getHeight());
+        expectDesignShape (e);
 
         if (c.width == 600)
             TestSupport::saveScreenshot (e, "editor-stored-600x1722");
 
         closeEditor();
     }
+}
+
+TEST_F (EditorWindow, StopsAtItsLimitsWhenResized)
+{
+    const auto maximum = maximumSize();
+    auto& e = openEditor();
+
+    // Far more than any screen: the window grows, but only as far as the screen allows.
+    e.setBoundsConstrained ({ e.getX(), e.getY(), 10000, 10000 });
+    EXPECT_GT (e.getHeight(), 689);
+    EXPECT_LE (e.getHeight(), maximum.y);
+    EXPECT_LE (e.getWidth(), maximum.x);
+    expectDesignShape (e);
+
+    // Far less than the minimum: the design size is also the smallest one.
+    e.setBoundsConstrained ({ e.getX(), e.getY(), 100, 200 });
+    TestSupport::waitForPaint (e);
+    expectLayout (e, designLayout);
 }
 
 TEST_F (EditorWindow, KeepsItsShapeWhenResizedAndScalesItsParts)
@@ -109,20 +144,47 @@
     // The constraint changes 480 × 900 to the design shape, and the host window follows
     // asynchronously, hence the wait.
     e.setBoundsConstrained ({ e.getX(), e.getY(), 480, 900 });
-    TestSupport::pumpUntil ([&] { return window->getWidth() == e.getWidth(); });
-
-    EXPECT_NEAR ((double) e.getWidth() / e.getHeight(), 240.0 / 689.0, 0.003);
-    EXPECT_EQ (window->getWidth(), e.getWidth());
+    TestSupport::pumpUntil ([&] { return window->getLocalBounds() == e.getLocalBounds(); });
+
+    expectDesignShape (e);
+    EXPECT_EQ (window->getLocalBounds(), e.getLocalBounds());
 
     e.setSize (480, 1378);
     TestSupport::waitForPaint (e);
-    // At twice the design size the parts are near double their first-test bounds, though not
-    // exactly (2 → 5, 344 → 689).
-    EXPECT_EQ (e.settingsButton.getBounds(), juce::Rectangle<int> (426, 5, 46, 38));
-    EXPECT_EQ (e.aboutBox.getBounds(), juce::Rectangle<int> (0, 344, 480, 689));
-    EXPECT_EQ (e.panel.getBounds(), juce::Rectangle<int> (0, 0, 480, 1378));
+    expectLayout (e, doubleLayout);
 
     TestSupport::saveScreenshot (e, "editor-480x1378");
+
+    // Back at the design size no rounding from the larger size is left over.
+    e.setSize (240, 689);
+    TestSupport::waitForPaint (e);
+    expectLayout (e, designLayout);
+}
+
+TEST_F (EditorWindow, CentresThePanelInAWindowOfAnotherShape)
+{
+    auto& e = openEditor();
+
+    // A host may size the window without asking the constraint, as setSize does here.
+    struct Case { int width, height; juce::Rectangle<int> expectedPanel; };
+    const Case cases[] = {
+        { 480, 689, { 120, 0, 240, 689 } },     // too wide: space left and right
+        { 240, 889, { 0, 100, 240, 689 } },     // too tall: space above and below
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
+        e.setSize (c.width, c.height);
+        TestSupport::waitForPaint (e);
+
+        // One pixel is allowed for the rounding of the scaled area.
+        const auto actual = e.panel.getBounds();
+        EXPECT_NEAR (actual.getX(), c.expectedPanel.getX(), 1);
+        EXPECT_NEAR (actual.getY(), c.expectedPanel.getY(), 1);
+        EXPECT_NEAR (actual.getWidth(), c.expectedPanel.getWidth(), 1);
+        EXPECT_NEAR (actual.getHeight(), c.expectedPanel.getHeight(), 1);
+    }
 }
 
 TEST_F (EditorWindow, NamesTheParameterOfAControl)
@@ -169,4 +231,9 @@
     EXPECT_TRUE (e.panel.meterModeOutButton.getToggleState());
     EXPECT_EQ ((int) processor->getTreeValue (redDotStateKey, extraTag), 0);
     EXPECT_EQ (processor->presetModified.load(), 0);
-}
+
+    // The size written back is the one the next editor opens with.
+    closeEditor();
+    auto& reopened = openEditor();
+    expectLayout (reopened, doubleLayout);
+}
